When the address bar is too narrow for every crumb, the upper folders are dropped, or the current folder's name is cut. Nothing then tells the user which names are missing. Two folders with the same name in different places can look identical in the bar.

Hovering over the crumbs should show the complete trail in that situation, from the root down to the current folder, with full names and the current folder standing out. Names should appear exactly as written, including characters such as `<` and `&`. When all crumbs fit, no such hint should appear. The crumbs themselves should stay as they are.

When `fit_crumbs` meets a crumb that does not fit, it does one of two things and then stops. It either shortens the name with `elided_text` and keeps that crumb, or it deletes the crumb. In both cases information leaves the screen: part of the current folder's name in the first case, and one or more upper places in the second. The full texts are still in `places` at that moment, but nothing passes them on to the user.

Take a trail of Computer, Disk(C:/), Projects and Reports where only the last two fit. Today the crumb for Disk(C:/) is deleted, the loop breaks, and Computer is never tried. The bar shows Projects and Reports with no sign of what lies above them. After the change the crumbs are the same two, and the strip that holds them has the tooltip `<p style='white-space:pre'>Computer<br>Disk(C:/)<br>Projects<br><b>Reports</b></p>`. If not even Reports fits, it is kept in shortened form where there is room, and the tooltip still spells it out.

The branch that handles a crumb that does not fit is the right place to set the tooltip, because reaching it is exactly the condition I care about. I could instead compare the number of crumbs with the number of places after the layout, but that misses the case of a single place whose name is merely shortened. Comparing the displayed texts as well would repeat a decision that this branch has already made. Setting the tooltip just before the `break` covers the shortened crumb and the deleted one with a single statement.

I put the tooltip on the parent widget of `m_crumb_box` rather than on individual crumbs. Qt offers a tooltip event to the parent when the widget under the mouse has no tooltip of its own, so hovering over any crumb should reach the strip, as does hovering over the empty space beside the crumbs. That relies on the crumbs having no tooltip themselves, which is probably so, since the `ORV_FielBox` interface declares none. It also means the hint does not depend on which crumbs survive, and it is set even when none does. A separate overflow crumb would be more visible, but it would take width from a bar that is already short of it and would change what `crumbs()` returns.

The strip outlives the crumbs, so a tooltip left on it would become wrong once the window is widened or a shorter path is opened. I therefore clear it in `clear_crumbs`, next to `m_crumbs.clear()`, where the rest of the previous layout is thrown away. A layout in which everything fits never reaches the branch that sets the tooltip, so the strip then has none. The bar has to run `clear_crumbs` ahead of each new fit for this to hold, and it does so already, as the old crumbs would otherwise pile up.

The tooltip is rich text, because I want one place per line and the current folder in bold. That makes escaping necessary: a folder called R&D becomes `R&amp;D` in the markup and is displayed as R&D, and a name containing `<` is not taken for a tag. Without `white-space:pre`, Qt would wrap long names and collapse repeated spaces, so I set it to keep each name on its own line as written. The cost is that a very deep path gives a tall tooltip, which I accept because a complete trail is the purpose.

The helper that builds the text needs only the list of places, so it can be a free function in an unnamed namespace, and the class interface stays untouched. It works from `Crumb_Place::text`, which means the LAN friends page also gets its friend and share names in the hint without any code of its own. The guard for an empty list only protects `last()`, since a trail normally has at least the root.

A test can build a bar with a null controller, as the crumb tests already do, and read the tooltip from the parent widget of the first crumb. It should pin down that a wide bar has an empty tooltip, that a narrow one names every place in order with the last in bold, and that widening the bar again empties it. A folder name containing `&` or `<` should appear escaped in the tooltip string. It is also worth checking the case of one shortened crumb, where the tooltip must hold the full name while the crumb does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the address bar shared by the explorer pages and turns a path into crumb widgets that fit
  * the bar's width. set_path takes the crumbs, root first, from the virtual crumb_places, and
- * fit_crumbs keeps as many of the deepest ones as fit. Resize and show events redo this whenever
- * the width differs from the one last laid out. Clicks go to the browse controller each subclass's
+ * fit_crumbs keeps as many of the deepest ones as fit. When they do not all fit, the tooltip of the
+ * strip that holds them names the complete trail. Resize and show events redo this whenever the
+ * width differs from the one last laid out. Clicks go to the browse controller each subclass's
  * build() hands to build_bar, which must run before set_path because it creates the crumb layout.
  * m_lock guards the crumb list and the root entries.
  */
@@ -24,6 +25,27 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// The tooltip for crumbs that do not all fit: the full name of every place, root first, one to a
+// line.
+QString trail_tooltip(const QList<ORV_Explorer_Box::Crumb_Place> &places)
+{
+    QStringList names;
+    // The tooltip is rich text, so a '<' or '&' in a name has to be escaped to show as written.
+    for (const ORV_Explorer_Box::Crumb_Place &place : places)
+        names.append(place.text.toHtmlEscaped());
+    // The last place is the folder on show; bold sets it apart from those above it.
+    if (!names.isEmpty())
+        names.last() = QStringLiteral("<b>") + names.last() + QStringLiteral("</b>");
+    // "pre" keeps a long name on its one line and repeated spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ORV_Explorer_Box::ORV_Explorer_Box(QWidget *parent) : ORV_QWidget_Obj(parent) {}
 
@@ -102,6 +124,9 @@
         crumb->deleteLater();
     }
     m_crumbs.clear();
+    // The strip outlives its crumbs, so the trail of the old path must not stay on it; fit_crumbs
+    // sets a new one when it is needed.
+    m_crumb_box->parentWidget()->setToolTip(QString());
     // Only the layout items are deleted here, including set_path's trailing stretch; the crumb
     // widgets go through deleteLater above.
     while (QLayoutItem *item = m_crumb_box->takeAt(0))
@@ -162,6 +187,9 @@
         } else {
             delete crumb;
         }
+        // Whether this crumb was cut or dropped, the bar no longer shows every name in full. The
+        // strip's tooltip does, also for the crumbs on it, which have none of their own.
+        m_crumb_box->parentWidget()->setToolTip(trail_tooltip(places));
         break;
     }
 }
